The body of enlarged is hard to follow. One nested loop fetches two source scan lines, blends them, blends across the row, adds the dither and packs the pixel. The scan line casts and the index conversions around them are written out repeatedly, and placesOf fills its table through a converted index too. That the dither offset is equal for all four channels, which keeps colours from exceeding alpha, rests on a comment inside the innermost loop. Make each step readable by itself and remove the repetition, without changing any output pixel.

The loop in enlarged does four jobs in one body. For each output row it looks up the Place for y, casts two scan lines to QRgba64, and fills row with their blend. Then, for each output pixel, it looks up the Place for x, blends two entries of row, adds a value from the dither matrix to each channel, and packs the result with qRgba. None of this is wrong, but a reader has to hold two blends and a rounding rule in mind at once to check any one of them.

The repetition adds to that. The reinterpret_cast of constScanLine appears twice, differing only in lines.first and lines.second. The horizontal blend needs two static_cast<std::size_t> conversions, because a Place stores int indices while row is indexed by std::size_t. placesOf has the same kind of noise: it sizes the vector first and then assigns through a converted i, although it only ever fills the entries in order.

The part I care about most is the dither. The image is premultiplied, so no colour channel may end up above alpha. That holds because the same offset is added to all four values before they are cut. Today the expression rounding[x % rounding.size()] sits inside the loop over the channels, and only a comment says that it must be the same for all. If the rule is a function that takes a single float offset, the signature states it, and someone would have to change the signature to break it.

So I give each step a small function in the anonymous namespace. lineOf does the scan line cast, blendLines fills the row buffer for one Place, colourAt blends two entries of that buffer at a Place, and dithered adds one offset and cuts to a QRgb. The loop in enlarged then reads as blending the lines and writing dithered pixels. The comment at the top of the file describes these same steps, so I let it name the functions that perform them.

I considered changing Place to hold std::size_t indices, which would remove the conversions in the horizontal blend. However, the same struct also serves the vertical direction, where first and second go to constScanLine, which takes an int. The conversions would only move from one blend to the other, and std::min(first + 1, count - 1) would need converting as well. Keeping int and confining the conversions to colourAt is simpler.

I also considered having blendLines return a new vector, which would look tidier at the call. That would allocate a buffer for every output row, whereas row is deliberately declared before the loop and reused. Passing it by reference keeps that. blendLines takes its width from row.size(), and row is created with image.width() entries, so the loop covers the same source pixels as now.

For the dither, take a blended colour of {100.5, 50.25, 0, 200.75} in output row 0. The matrix gives 0.5 / 64, about 0.008, at column 0 and 32.5 / 64, about 0.508, at column 1. The present loop cuts the colour to 100, 50, 0, 200 at column 0 and to 101, 50, 0, 201 at column 1. dithered receives the same offset and performs the same float addition and the same conversion to int for each channel, so it gives the same two pixels. At full level, 255 plus the largest offset, 63.5 / 64, is still below 256, so the cut stays at 255.

For placesOf, take a length of 4 and a count of 2. The exact positions are -0.25, 0.25, 0.75 and 1.25, which are held to 0, 0.25, 0.75 and 1. The entries are {0, 1, 0}, {0, 1, 0.25}, {0, 1, 0.75} and {1, 1, 0}, and the last one shows the clamp of second at the edge. Reserving and then using push_back yields these four entries in the same order, because the loop still runs i upwards from 0 and appends exactly once per step. With a length of 0 both forms give an empty vector.

Callers should notice nothing. The declaration of enlarged stays as it is, and the existing tests compare a whole enlarged image with an expected one, as well as enlarging to 16 × 16 and to 40 × 10, so they exercise both blends and the dither. The operands and their order are unchanged in every float expression, which is what keeps the pixels identical. The extra calls are to tiny functions local to this file, and the compiler will probably inline them.

No new test is strictly needed for a restructuring, since the helpers are not reachable from outside. If one were added, the property most worth pinning down through enlarged is that no colour channel exceeds alpha in a translucent gradient, because that is the rule that dithered now carries. A comparison of neighbouring pixels in a slow gradient would likewise confirm that the offset still varies with x and y.

@@ -1,9 +1,9 @@
 /*
  * Enlarges a 16-bit premultiplied image bilinearly into an 8-bit one. Sample positions for columns
- * and rows are computed once by placesOf. For each output row, two source rows are first blended
- * into a float row buffer, and then neighbouring entries of that buffer are blended for each
- * output pixel. An ordered dither from the 8 × 8 matrix is added before the values are cut to 8
- * bits, so smooth gradients show no bands.
+ * and rows are computed once by placesOf. For each output row, blendLines first blends two source
+ * rows into a float row buffer, and then colourAt blends neighbouring entries of that buffer for
+ * each output pixel. Last, dithered adds an ordered dither from the 8 × 8 matrix before it cuts the
+ * values to 8 bits, so smooth gradients show no bands.
  */
 #include "views/Enlarge.h"
 
@@ -32,14 +32,14 @@
 };
 
 std::vector<Place> placesOf(int length, int count) {
-    std::vector<Place> places(static_cast<std::size_t>(length));
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         const float exact =
             (static_cast<float>(i) + 0.5F) * static_cast<float>(count) / static_cast<float>(length) - 0.5F;
         const float held = std::clamp(exact, 0.0F, static_cast<float>(count - 1));
         const int first = static_cast<int>(held);
-        places[static_cast<std::size_t>(i)] = {first, std::min(first + 1, count - 1),
-                                               held - static_cast<float>(first)};
+        places.push_back({first, std::min(first + 1, count - 1), held - static_cast<float>(first)});
     }
     return places;
 }
@@ -60,6 +60,33 @@
             static_cast<float>(colour.blue()) / level, static_cast<float>(colour.alpha()) / level};
 }
 
+// The pixels of one line of a Format_RGBA64_Premultiplied image.
+const QRgba64* lineOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+}
+
+// Fills the row, which is as wide as the image, with the blend of the two lines around this place.
+void blendLines(const QImage& image, const Place& at, std::vector<Channels>& row) {
+    const QRgba64* upper = lineOf(image, at.first);
+    const QRgba64* lower = lineOf(image, at.second);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        row[x] = blended(channelsOf(upper[x]), channelsOf(lower[x]), at.part);
+    }
+}
+
+// The blend of the two entries of the row around this place.
+Channels colourAt(const std::vector<Channels>& row, const Place& at) {
+    return blended(row[static_cast<std::size_t>(at.first)], row[static_cast<std::size_t>(at.second)],
+                   at.part);
+}
+
+// Cut to 8 bits. All levels are within 0 … 255, and the rounding is the same for all, so that none
+// exceeds the alpha.
+QRgb dithered(const Channels& colour, float rounding) {
+    const auto level = [&colour, rounding](std::size_t i) { return static_cast<int>(colour[i] + rounding); };
+    return qRgba(level(0), level(1), level(2), level(3));
+}
+
 } // namespace
 
 QImage enlarged(const QImage& image, const QSize& pixels) {
@@ -70,26 +97,13 @@
     // One vertically blended source row, reused for every output row.
     std::vector<Channels> row(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < result.height(); ++y) {
-        const Place& lines = down[static_cast<std::size_t>(y)];
-        const auto* upper = reinterpret_cast<const QRgba64*>(image.constScanLine(lines.first));
-        const auto* lower = reinterpret_cast<const QRgba64*>(image.constScanLine(lines.second));
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            row[x] = blended(channelsOf(upper[x]), channelsOf(lower[x]), lines.part);
-        }
+        blendLines(image, down[static_cast<std::size_t>(y)], row);
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         // The row of the matrix is chosen by y and the column by x, so the pattern repeats every 8
         // × 8 output pixels.
         const auto& rounding = enlargedDither[static_cast<std::size_t>(y) % enlargedDither.size()];
         for (std::size_t x = 0; x < across.size(); ++x) {
-            const Place& at = across[x];
-            const Channels colour = blended(row[static_cast<std::size_t>(at.first)],
-                                            row[static_cast<std::size_t>(at.second)], at.part);
-            std::array<int, 4> levels{};
-            for (std::size_t i = 0; i < levels.size(); ++i) {
-                // All within 0 … 255, and the same for all, so that none exceeds the alpha.
-                levels[i] = static_cast<int>(colour[i] + rounding[x % rounding.size()]);
-            }
-            line[x] = qRgba(levels[0], levels[1], levels[2], levels[3]);
+            line[x] = dithered(colourAt(row, across[x]), rounding[x % rounding.size()]);
         }
     }
     return result;
